The spline fixture in the reliability tests always builds a single function, so these tests say nothing about splines that carry several. A back-end could recompute only the first function, or check only the first function's periodic ends, and still pass. Please run the tests for values changed in place, supplied coefficients, evaluation behind a refused construction, and construction from two threads with several functions as well as with one. Each function's result should be checked on both back-ends, and the refusal should depend on one function only. The existing one-function checks must stay.

The fixture `small_spline` takes the number of breakpoints `nx` and a callable `v`, and passes a literal 1 to `make_spline` as the number of functions. Its value array has `nx` elements and its coefficient array has `4 * (nx - 1)`. Every test that builds its spline through this struct therefore works with exactly one function, and no argument can change that.

That is a real gap, because the library treats the number of functions as a basic dimension of a spline. The function values are `nx*ny` elements, the coefficient array grows with `ny`, and the periodic end check is made for each function. With one function, a loop that stops after the first function looks the same as a correct loop.

The smallest useful step is an optional last constructor parameter `ny`, defaulting to 1. It goes after `supplied`, so a declaration that leaves it out still builds the spline it builds today. The value array becomes `nx * ny` long, the coefficient array `4 * (nx - 1) * ny`, and `make_spline` receives `ny` instead of the literal.

I then have to decide how `v` describes several functions. A callable with two arguments would be the obvious form, but it would force a new signature on every lambda, including those of tests that have no use for a second function. Instead I call `v` with the position in the value array. The default layout is row-major, with the functions one after the other, so function j has `v(j * nx + i)` at breakpoint i. With one function that is `v(i)`, exactly as now, and a lambda such as `wave` gives each function different values without being rewritten.

Reading the results needs some care, because I do not want the tests to depend on the default layout of the result array when several functions and several sites are evaluated together. If there is one site and only the values are asked for, the result is just `ny` elements, one per function. A helper `values_at` does that evaluation after a given event, waits on the queue and returns the vector, so element j belongs to function j whichever dimension comes first.

Both counts must run, because replacing one function by three would lose the case the tests cover today. A small array `function_counts` holding 1 and 3 serves the range-based loops in the same way as `both_backends` does. Three is enough to have a first, a middle and a last function, and a `SCOPED_TRACE` with `ny` shows which count a failure belongs to.

For values changed in place, the present test writes 100 to nine elements and expects 100 at 2.5. If I kept one constant for three functions, a back-end that evaluated function 0 three times would pass. So function j gets the constant `100 * (j + 1)`. With three functions the expected values at 2.5 are 100, 200 and 300, and a recomputation that reached only the first function would leave the other two near the old `wave` values, which lie between -1 and 1. With one function the expected value is still 100, within the same tolerance of 1e-3. A natural spline through constant data is that constant, so the expectation needs no reference implementation.

For supplied coefficients, the fixture fills the coefficient array with 7, while the recorded values start at 100. With `nx` equal to 5 the array has 16 elements for one function and 48 for three. The test asks for 7 from every function at site 0 and then compares the whole array with 7, so a construct that wrote the coefficients of the second or third function would be caught. Because every coefficient is the same, this check does not rely on the order of the coefficients either.

The refusal case gains the most. Today `ramp` runs from 0 to 8 over nine breakpoints, so the only function has ends that differ. If every function were such a ramp, a check of the first function alone would still refuse the spline. I make only the last function the ramp and set the others to zero. For `ny` equal to 3, positions 0 to 17 give 0 and positions 18 to 26 give 0 to 8, so functions 0 and 1 are properly periodic and only function 2 must cause the refusal. For `ny` equal to 1, `k / 9` is always 0 and the values are the old ramp.

What the test expects after the refusal does not change. The two messages stay the periodic refusal and "coefficients were not computed", once each. The spline's documentation says that such a refusal leaves the coefficients uncomputed, without singling out a function, so the results of the two sound functions must stay at the sentinel too. The output array grows from 6 to `6 * ny` elements, 18 for three functions, and is compared as a whole, which again needs no layout.

I pass `ny` to `expect_nothing_written_behind_a_refusal` as a parameter and let the two tests loop over the counts. The helper makes its collecting queue and its promise afresh inside its own loop over the back-ends, so repeated calls share neither. The held variant keeps its guard for concurrent host work before the loop, so where that guard skips the test, it does so for both counts at once.

In the threaded test, two threads each construct the same spline twenty times, and the values at breakpoints 0, 16 and 32 are then compared with `wave`. I keep the threads as they are and evaluate those three breakpoints one at a time through `values_at`, all behind one final construct. With three functions, breakpoint 16 must give `wave(16)`, `wave(49)` and `wave(82)`, which are about 0.993, 0.731 and 0.186. Mixing the functions up is therefore far outside the tolerance of 1e-5. Larger arguments to the cosine do not make the values larger, so the tolerance stays suitable for `float`.

One alternative is a separate test that covers several functions in one place. It would have to repeat the setup for refusals, threads and supplied arrays, and the two versions could drift apart. Running the existing scenarios with both counts keeps each property stated once.

The comment above `small_spline` says "one function with values v(i)", which would no longer be true, so it has to describe the new layout. No other include is needed, since `std::to_string` comes from `<string>`, which the file already uses for `std::string`. The cost is a second pass through each of these scenarios, which is small at 33 breakpoints or fewer.

@@ -25,20 +25,35 @@
     "velora::qrx::data_fitting::function values do not correspond to periodic boundary conditions: invalid "
     "argument";
 
-// nx breakpoints 0, 1, ..., one function with values v(i).
+// The numbers of functions that the tests of every function run with.
+constexpr std::int64_t function_counts[] = {1, 3};
+
+// nx breakpoints 0, 1, ..., and ny functions one after the other: function j
+// has the value v(j * nx + i) at breakpoint i, so a single function has v(i).
 template <typename T, typename S, typename V>
 struct small_spline {
-  small_spline(backend b, sycl::queue& q, std::int64_t nx, V v, bool supplied = false)
-      : x(q, nx), y(q, nx), c(q, std::size_t(4 * (nx - 1)), T(7)), sp(make_spline<T, S>(b, q, 1, supplied)) {
-    for (std::int64_t i = 0; i < nx; ++i) {
-      x[i] = T(i);
-      y[i] = T(v(i));
-    }
+  small_spline(backend b, sycl::queue& q, std::int64_t nx, V v, bool supplied = false, std::int64_t ny = 1)
+      : x(q, nx),
+        y(q, nx * ny),
+        c(q, std::size_t(4 * (nx - 1) * ny), T(7)),
+        sp(make_spline<T, S>(b, q, ny, supplied)) {
+    for (std::int64_t i = 0; i < nx; ++i) x[i] = T(i);
+    for (std::int64_t k = 0; k < nx * ny; ++k) y[k] = T(v(k));
     sp->set_partitions(x.get(), nx).set_function_values(y.get()).set_coefficients(c.get());
   }
   usm_array<T> x, y, c;
   std::unique_ptr<df::spline<T, S, 1>> sp;
 };
+
+// The value of each of the ny functions at `at`, evaluated after `built`.
+// With one site and values only, element j is function j's in any layout.
+template <typename T, typename S>
+std::vector<T> values_at(sycl::queue& q, df::spline<T, S, 1>& s, std::int64_t ny, T at, sycl::event built) {
+  usm_array<T> site(q, std::vector<T>{at}), out(q, std::size_t(ny));
+  df::interpolate(s, site.get(), 1, out.get(), {built});
+  q.wait_and_throw();
+  return out.to_vector();
+}
 
 template <typename T>
 struct Reliability : ::testing::Test {};
@@ -75,15 +90,14 @@
                                                                                             T(-5));
       EXPECT_NEAR(left_slope(q, *a.sp, a.sp->construct()), 5, 1e-4);
     }
-    {  // values changed in place
-      small_spline<T, natural, decltype(wave)> n(b, q, 9, wave);
+    for (std::int64_t ny : function_counts) {  // values changed in place, to a constant of each function's own
+      SCOPED_TRACE("ny = " + std::to_string(ny));
+      small_spline<T, natural, decltype(wave)> n(b, q, 9, wave, false, ny);
       n.sp->construct();
       q.wait_and_throw();
-      for (int i = 0; i < 9; ++i) n.y[i] = T(100);
-      usm_array<T> site(q, std::vector<T>{T(2.5)}), out(q, 1);
-      df::interpolate(*n.sp, site.get(), 1, out.get(), {n.sp->construct()});
-      q.wait_and_throw();
-      EXPECT_NEAR(out[0], 100, 1e-3);
+      for (std::int64_t k = 0; k < 9 * ny; ++k) n.y[k] = T(100 * (k / 9 + 1));
+      const std::vector<T> out = values_at(q, *n.sp, ny, T(2.5), n.sp->construct());
+      for (std::int64_t j = 0; j < ny; ++j) EXPECT_NEAR(out[j], double(100 * (j + 1)), 1e-3);
     }
     {  // a boundary kind the spline does not take is refused the second time too
       small_spline<T, natural, decltype(wave)> n(b, q, 9, wave);
@@ -101,14 +115,14 @@
   for (backend b : both_backends) {
     SCOPED_TRACE(name(b));
     sycl::queue q = queue_for(b);
-    // Every cell's cubic is 7 + 7t + 7t^2 + 7t^3; the recorded values say otherwise.
-    small_spline<T, natural, decltype(line)> s(b, q, 5, line, true);
-    const sycl::event built = s.sp->construct();
-    usm_array<T> site(q, std::vector<T>{T(0)}), out(q, 1);
-    df::interpolate(*s.sp, site.get(), 1, out.get(), {built});
-    q.wait_and_throw();
-    EXPECT_EQ(out[0], T(7));
-    EXPECT_EQ(s.c.to_vector(), std::vector<T>(16, T(7)));
+    for (std::int64_t ny : function_counts) {
+      SCOPED_TRACE("ny = " + std::to_string(ny));
+      // Every cell's cubic is 7 + 7t + 7t^2 + 7t^3; the recorded values say otherwise.
+      small_spline<T, natural, decltype(line)> s(b, q, 5, line, true, ny);
+      const sycl::event built = s.sp->construct();
+      EXPECT_EQ(values_at(q, *s.sp, ny, T(0), built), std::vector<T>(std::size_t(ny), T(7)));
+      EXPECT_EQ(s.c.to_vector(), std::vector<T>(std::size_t(16 * ny), T(7)));
+    }
   }
 }
 
@@ -119,19 +133,22 @@
 // construction waits for a command the test opens after the evaluation is
 // submitted).
 template <typename T>
-void expect_nothing_written_behind_a_refusal(bool held) {
-  auto ramp = [](std::int64_t i) { return double(i); };
+void expect_nothing_written_behind_a_refusal(bool held, std::int64_t ny) {
+  SCOPED_TRACE("ny = " + std::to_string(ny));
+  // Only the last function's ends differ; the functions before it are zero,
+  // and their results must stay unwritten all the same.
+  auto ramp = [ny](std::int64_t k) { return k / 9 == ny - 1 ? double(k % 9) : 0.0; };
   const T sentinel = T(-12345);
   for (backend b : both_backends) {
     SCOPED_TRACE(name(b));
     collecting h(b);
-    small_spline<T, natural, decltype(ramp)> s(b, h.q, 9, ramp);
+    small_spline<T, natural, decltype(ramp)> s(b, h.q, 9, ramp, false, ny);
     s.sp->set_boundary_conditions(bc_type::periodic, T(0));
     std::promise<void> open;
     std::vector<sycl::event> before;
     if (held) before.push_back(held_until(h.q, open));
     const sycl::event built = s.sp->construct(before);
-    usm_array<T> sites(h.q, std::vector<T>{T(0.5), T(3.5), T(7.5)}), out(h.q, 6, sentinel);
+    usm_array<T> sites(h.q, std::vector<T>{T(0.5), T(3.5), T(7.5)}), out(h.q, std::size_t(6 * ny), sentinel);
     try {
       df::interpolate(*s.sp, sites.get(), 3, out.get(), std::bitset<32>("11"), {built});
     } catch (const velora::qrx::computation_error& e) {
@@ -143,17 +160,17 @@
     std::sort(h.errors->begin(), h.errors->end());
     EXPECT_EQ(*h.errors,
               (std::vector<std::string>{periodic_refusal, computation("interpolate", "coefficients were not computed")}));
-    EXPECT_EQ(out.to_vector(), std::vector<T>(6, sentinel));
+    EXPECT_EQ(out.to_vector(), std::vector<T>(std::size_t(6 * ny), sentinel));
   }
 }
 
 TYPED_TEST(Reliability, EvaluationBehindARefusedConstructionWritesNothing) {
-  expect_nothing_written_behind_a_refusal<TypeParam>(false);
+  for (std::int64_t ny : function_counts) expect_nothing_written_behind_a_refusal<TypeParam>(false, ny);
 }
 
 TYPED_TEST(Reliability, EvaluationBehindAConstructionStillCheckingWritesNothing) {
   QRX_REQUIRE_CONCURRENT_HOST_WORK();
-  expect_nothing_written_behind_a_refusal<TypeParam>(true);
+  for (std::int64_t ny : function_counts) expect_nothing_written_behind_a_refusal<TypeParam>(true, ny);
 }
 
 // A spline destroyed while its refusal and the caller's own error are
@@ -204,18 +221,22 @@
   for (backend b : both_backends) {
     SCOPED_TRACE(name(b));
     sycl::queue q = queue_for(b);
-    small_spline<T, natural, decltype(wave)> s(b, q, 33, wave);
-    auto build = [&] {
-      for (int i = 0; i < 20; ++i) s.sp->construct();
-    };
-    std::thread other(build);
-    build();
-    other.join();
-    q.wait_and_throw();
-    usm_array<T> sites(q, std::vector<T>{T(0), T(16), T(32)}), out(q, 3);
-    df::interpolate(*s.sp, sites.get(), 3, out.get(), {s.sp->construct()});
-    q.wait_and_throw();
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], wave(16 * k), 1e-5);
+    for (std::int64_t ny : function_counts) {
+      SCOPED_TRACE("ny = " + std::to_string(ny));
+      small_spline<T, natural, decltype(wave)> s(b, q, 33, wave, false, ny);
+      auto build = [&] {
+        for (int i = 0; i < 20; ++i) s.sp->construct();
+      };
+      std::thread other(build);
+      build();
+      other.join();
+      q.wait_and_throw();
+      const sycl::event built = s.sp->construct();
+      for (std::int64_t i : {0, 16, 32}) {
+        const std::vector<T> out = values_at(q, *s.sp, ny, T(i), built);
+        for (std::int64_t j = 0; j < ny; ++j) EXPECT_NEAR(out[j], wave(33 * j + i), 1e-5);
+      }
+    }
   }
 }
 
